The information window's tests are uneven across what the window can show: no help text, the rules, or the controls. The on-screen text and the Czech menus are checked for the rules alone. Closing the window is tried only with the controls open, and the chart is opened only over the rules and closed only with Escape. A fault in one of the untested combinations would pass unnoticed. Please cover both help texts on screen, line by line, and in the menu case. Closing and the chart should be covered in all three situations, with the chart also closed by its close box. Keep every present check.

The information window can be in three situations: short with no help text, 6900 twips tall with the rules, or equally tall with the controls. The menu, closing and chart cases each settle on one of these for what they test and never try it in the others. The menu case clicks `cmdPravidla`, the closing case clicks `cmdOvladani`, and the chart case clicks `cmdPravidla` again. Nothing in those cases explains the choice, so I read it as habit rather than intent.

The gap matters most for the chart. The comment above that case promises that the closed chart leaves this window as it was, but the only starting point is the tall window with the rules. Suppose the handler behind `cmdStatistika` wrongly made the window tall. The present case would still read 6900 from `HeightTwips()` and find `txtPravidla` visible, so it would pass. Starting from the short window, the same fault gives a height other than 4095 / 15, which is 273 pixels, and the case fails.

The text case has a similar hole. `Text()` returns what was given to the box, CR LF included, so the checks on `rules` and `controls` cover the given text. What reaches the screen is checked only for `txtPravidla`, and only by its block count of 26 and the absence of a CR. The controls box is never looked at on the screen, and even for the rules a line could be displayed with its blanks altered and still count as one block.

I want one small vocabulary for the three situations instead of more copies of the same clicks. An enum `Help` with `Closed`, `Rules` and `Controls` goes into the fixture, with `EveryHelp` to loop over and `Name` to label a failure. `Open` takes a `Help` that defaults to `Closed`, so calls without an argument behave as they do today. With a help text asked for, it clicks the real button, because the button is what a player uses; setting the height and the visibility by hand would test a window that nobody sees.

`ButtonOf` and `TextOf` map a help text to its controls. `ExpectShows` gathers what is now checked piecemeal: 4095 / 15 pixels of inner height when no text is open, and 6900 twips of outer height otherwise. I keep the two units apart on purpose, since the first is `height()` and the second is `HeightTwips()`, which measures the outer window.

Visibility needs some care if no check is to be lost. The short checks use `Visible()`, the control's own flag, while the tall checks use `isVisible()`, which also depends on the window being on the screen. `ExpectShows` compares both with the expected value for each of the two boxes. The window is showing whenever it is called, so the two agree, and the new form is at least as strict as either old one.

In the button case the sequence stays rules, controls, controls, rules, because pressing the same button twice is worth keeping. The loop runs over `Help` values instead of pairs of a button and a boolean. The width, the focus at the first line and the fixed size are still checked on every step.

For the text on the screen I compare block by block with the lines split from `Text()`. Taking line 7 of the controls, "2 -   200 Kč", the present code checks that string in `Text()` alone; the new code also requires block 7 of the document to hold the same string, with its three blanks. I read the block's text rather than compare the whole of `toPlainText()`, because Qt turns no-break spaces into ordinary ones there, and that would blur a character-exact comparison. The block count is asserted first, so a wrong count stops the case before the line comparison. This needs the `QTextBlock` header.

The menu case now runs once for each help text. The collected items are cleared before each round, and the expected string stays the same, since both boxes are `TextBox` objects. The button is pressed first in each round so that the menu is asked for on a box that is showing. I do not add a claim that the controls text needs scrolling. With 18 entries, the last of them empty, it may well fit, and the context menu of the scroll bar does not depend on it.

Closing becomes a product of three situations and three ways, so nine rounds instead of three. Escape needs a control to be sent to: with a help text open that is the text box, which has the focus, and with none it is `cmdOK`, where the focus lies when the window opens. After each closing the window is opened again with no help text and must be short, which is the point of that case. The comment there speaks of Escape from the help text alone, so it has to mention OK as well.

The chart case has the most delicate body: a timer that inspects and closes the chart inside the modal loop, and a guard timer that hides anything still modal later. I do not want to duplicate that or nest it two loops deep. Its body becomes a fixture method, `ExpectChartOver`, taking the `Help` and whether to use the close box, and the test of the present name calls it. The method returns `void`, so the `ASSERT_FALSE` inside it stays legal, and its timers are local, so each call starts afresh.

Closing the chart by `close()` should go the same way as for the information window, which is already closed like that in its own case. `Form` documents that a modal show returns once the window is hidden or unloaded, so the click on `cmdStatistika` returns in both variants. The checks that the chart is modal over this window, centred, and deleted after `Settle` apply to all of them.

The two ways of closing run one after the other over the same window. That also shows that "Statistika" works a second time once the first chart has gone, which nothing checks today. The six charts are all expected at the same position, because it is computed from the screen and the chart's own size and not from the height of the window beneath. The history is filled once before the loops, as it is now before the single opening.

Failures have to say where they happened, since one case now covers several combinations. `SCOPED_TRACE` carries the help text's name in the closing case, and also the way of closing for the chart; the menu, text and visibility checks stream a label of their own. I expect all of this to hold for the program as it stands, because it follows from the handlers' described behaviour and from both boxes sharing one class, and it should be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,42 @@
     }
     void TearDown() override { delete info.data(); }
 
-    // Opened as the table opens it, but without waiting for it to close.
-    void Open()
+    // What the window shows below its buttons: no help text yet, the rules or the controls.
+    enum class Help { Closed, Rules, Controls };
+    static constexpr Help EveryHelp[] = { Help::Closed, Help::Rules, Help::Controls };
+    static const char* Name(Help help)
+    {
+        return help == Help::Closed ? "no help text" : help == Help::Rules ? "the rules" : "the controls";
+    }
+
+    // Opened as the table opens it, but without waiting for it to close; a help text asked for is
+    // then opened with its button.
+    void Open(Help help = Help::Closed)
     {
         info = new frmInfo(platform);
         info->Show();
+        if (help != Help::Closed)
+            Click(ButtonOf(help));
     }
     void Click(CommandButton* cmd) { QTest::mouseClick(cmd, Qt::LeftButton); }
+    CommandButton* ButtonOf(Help help) const
+    {
+        return help == Help::Rules ? info->cmdPravidla : info->cmdOvladani;
+    }
+    TextBox* TextOf(Help help) const { return help == Help::Rules ? info->txtPravidla : info->txtOvladani; }
+    // Short without a help text, 6900 twips tall with one, and that one alone.
+    void ExpectShows(Help help) const
+    {
+        if (help == Help::Closed)
+            EXPECT_EQ(info->height(), 4095 / 15);
+        else
+            EXPECT_EQ(info->HeightTwips(), 6900);
+        for (const Help text : { Help::Rules, Help::Controls }) {
+            EXPECT_EQ(TextOf(text)->Visible(), text == help) << Name(text);
+            EXPECT_EQ(TextOf(text)->isVisible(), text == help) << Name(text);
+        }
+    }
+    void ExpectChartOver(Help help, bool closeBox);
     // An unloaded window is gone once the pending deletions have run.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -84,24 +114,24 @@
     EXPECT_TRUE(rules.last().isEmpty() && controls.last().isEmpty());
 
     // On the screen every line is a line of its own, with no stray mark for the CR.
-    EXPECT_EQ(info->txtPravidla->document()->blockCount(), 26);
-    EXPECT_FALSE(info->txtPravidla->toPlainText().contains(u'\r'));
+    for (const auto& [box, lines] : { std::pair { info->txtPravidla, rules }, { info->txtOvladani, controls } }) {
+        ASSERT_EQ(box->document()->blockCount(), lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(box->document()->findBlockByNumber(i).text(), lines[i]) << "line " << i;
+        EXPECT_FALSE(box->toPlainText().contains(u'\r'));
+    }
 }
 
 TEST_F(InfoWindow, EachHelpButtonMakesTheWindow6900TwipsTallAndShowsItsTextAlone)
 {
     Open();
-    EXPECT_EQ(info->height(), 4095 / 15);
-    EXPECT_FALSE(info->txtPravidla->Visible() || info->txtOvladani->Visible());
+    ExpectShows(Help::Closed);
     const int width = info->WidthTwips();
-    for (const auto& [button, rules] : { std::pair { info->cmdPravidla, true }, { info->cmdOvladani, false },
-             { info->cmdOvladani, false }, { info->cmdPravidla, true } }) {
-        Click(button);
-        EXPECT_EQ(info->HeightTwips(), 6900);
+    for (const Help help : { Help::Rules, Help::Controls, Help::Controls, Help::Rules }) {
+        Click(ButtonOf(help));
+        ExpectShows(help);
         EXPECT_EQ(info->WidthTwips(), width);
-        EXPECT_EQ(info->txtPravidla->isVisible(), rules);
-        EXPECT_EQ(info->txtOvladani->isVisible(), !rules);
-        TextBox* text = rules ? info->txtPravidla : info->txtOvladani;
+        TextBox* text = TextOf(help);
         EXPECT_TRUE(info->focusWidget() == text && text->textCursor().atStart()) << "read from its first line";
         EXPECT_EQ(info->minimumSize(), info->maximumSize()) << "the frame still does not resize it";
     }
@@ -112,23 +142,27 @@
 TEST_F(InfoWindow, TheMenusOfTheHelpTextAndItsScrollBarAreCzech)
 {
     Open();
-    Click(info->cmdPravidla);
     QStringList items;
     const auto read = [&] { // the menu waits for its answer inside the event, or stays open after it
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu && menu->close())
             for (QAction* action : menu->actions())
                 items << action->text().section(u'\t', 0, 0);
     };
-    for (QWidget* target :
-        { info->txtPravidla->viewport(), static_cast<QWidget*>(info->txtPravidla->verticalScrollBar()) }) {
-        QTimer::singleShot(0, info, read);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), target->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(target, &event);
-        read();
-    }
-    EXPECT_EQ(items.join(u'|').toStdString(),
-        "&Kopírovat||Vybrat &vše|Posunout sem||Začátek|Konec||O stránku nahoru|"
-        "O stránku dolů||Posunout nahoru|Posunout dolů");
+    for (const Help help : { Help::Rules, Help::Controls }) {
+        items.clear();
+        Click(ButtonOf(help));
+        for (QWidget* target :
+            { TextOf(help)->viewport(), static_cast<QWidget*>(TextOf(help)->verticalScrollBar()) }) {
+            QTimer::singleShot(0, info, read);
+            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), target->mapToGlobal(QPoint(4, 4)));
+            QApplication::sendEvent(target, &event);
+            read();
+        }
+        EXPECT_EQ(items.join(u'|').toStdString(),
+            "&Kopírovat||Vybrat &vše|Posunout sem||Začátek|Konec||O stránku nahoru|"
+            "O stránku dolů||Posunout nahoru|Posunout dolů")
+            << Name(help);
+    }
 }
 
 // Centred across at its width as it loads (no frame yet: its own 5055 twips), and down as if it
@@ -144,34 +178,35 @@
     }
 }
 
-// The window keeps nothing when it goes: the next F1 shows it short again, whichever way it closed
-// (OK, Escape from the help text, the close box). To a screen reader it is a dialog.
+// The window keeps nothing when it goes: the next F1 shows it short again, whatever it showed and
+// whichever way it closed (OK, Escape from OK or from the help text, the close box). To a screen
+// reader it is a dialog.
 TEST_F(InfoWindow, ClosingUnloadsItAndTheNextShowingIsShortAgain)
 {
-    for (const int way : { 0, 1, 2 }) {
-        Open();
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(info)->role(), QAccessible::Dialog);
-        Click(info->cmdOvladani);
-        way == 0       ? Click(info->cmdOK)
-            : way == 1 ? QTest::keyClick(info->txtOvladani, Qt::Key_Escape)
-                       : (void)info->close();
-        Settle();
-        EXPECT_TRUE(info.isNull()) << way << " unloads it";
-
-        Open();
-        EXPECT_EQ(info->height(), 4095 / 15);
-        EXPECT_FALSE(info->txtPravidla->Visible() || info->txtOvladani->Visible());
-        delete info.data();
-    }
-}
-
-// "Statistika" opens the chart modally on top, centred; closed, it leaves this window as it was.
-TEST_F(InfoWindow, StatistikaOpensTheChartModallyOnTopOfIt)
-{
-    TheHistory() = History();
-    TheHistory().Zaloz(1000);
-    Open();
-    Click(info->cmdPravidla);
+    for (const Help help : EveryHelp) {
+        SCOPED_TRACE(Name(help));
+        for (const int way : { 0, 1, 2 }) {
+            Open(help);
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(info)->role(), QAccessible::Dialog);
+            QWidget* focused = help == Help::Closed ? static_cast<QWidget*>(info->cmdOK) : TextOf(help);
+            way == 0       ? Click(info->cmdOK)
+                : way == 1 ? QTest::keyClick(focused, Qt::Key_Escape)
+                           : (void)info->close();
+            Settle();
+            EXPECT_TRUE(info.isNull()) << way << " unloads it";
+
+            Open();
+            ExpectShows(Help::Closed);
+            delete info.data();
+        }
+    }
+}
+
+// "Statistika" opens the chart modally on top, centred; closed with Escape or with its close box,
+// it leaves this window as it was.
+void InfoWindow::ExpectChartOver(Help help, bool closeBox)
+{
+    SCOPED_TRACE(::testing::Message() << Name(help) << (closeBox ? ", the close box" : ", Escape"));
 
     QPointer<frmStatistika> chart;
     bool modalOverInfo = false;
@@ -194,7 +229,7 @@
             ->doAction(QStringLiteral("Press"));
         modalOverInfo = modalOverInfo && QTest::qWaitFor([&] { return !info->cmdStatistika->isDown(); }, 60000)
             && QApplication::activeModalWidget() == chart;
-        QTest::keyClick(chart, Qt::Key_Escape);
+        closeBox ? (void)chart->close() : QTest::keyClick(chart, Qt::Key_Escape);
     });
     QObject::connect(&guard, &QTimer::timeout, [] {
         if (QWidget* stuck = QApplication::activeModalWidget())
@@ -208,8 +243,20 @@
     EXPECT_EQ(chartAt, QPoint((15360 - 7290) / 2 / 15, (11520 - 2460) / 2 / 15));
     Settle();
     EXPECT_TRUE(chart.isNull()) << "closing the chart unloads it";
-    EXPECT_EQ(info->HeightTwips(), 6900);
-    EXPECT_TRUE(info->txtPravidla->isVisible());
+    ExpectShows(help);
+}
+
+// Over the short window and over each help text, and a second time over the same window.
+TEST_F(InfoWindow, StatistikaOpensTheChartModallyOnTopOfIt)
+{
+    TheHistory() = History();
+    TheHistory().Zaloz(1000);
+    for (const Help help : EveryHelp) {
+        Open(help);
+        for (const bool closeBox : { false, true })
+            ExpectChartOver(help, closeBox);
+        delete info.data();
+    }
 }
 
 } // namespace
